Assistive clients are offered tab row buttons that the user cannot see. A button counts as a child as soon as its client area is not empty, even when the button itself is hidden or lies wholly outside the tab window's client area. Hit testing also answers with a button for points on a part of it that the tab window clips away. Please offer only buttons that are not hidden themselves and have some part inside the tab window's client area, and let hit testing match only that part. A hidden tab window should keep listing its buttons by the same rules.

The only measure of whether a button is reachable today is its client rectangle: if `client.IsRectEmpty()` is false, the button goes into `reachable`. That covers a button sized down to nothing. It says nothing about a button that keeps its size but is hidden, or one placed beyond the edge of a narrow tab window. A window's client rectangle starts at its own origin, so it carries no information about where the button lies or whether it is shown. A screen reader can therefore announce a button that is not on screen.

`accHitTest` has a related weakness. It tests the point against the full result of `GetWindowRect`, which is not clipped by the parent. For a button that sticks out past the tab window's client area, a point beyond that edge still matches, although whatever is drawn there is not the button.

Both problems need the same value: the part of the button that shows, in screen coordinates. I put that into one helper, `ShownRect`, which returns an empty rectangle for a button without `WS_VISIBLE`, and otherwise the button's window rectangle cut to its parent's client area. `ReachableButtons` requires the result to be non-empty, and the hit test asks whether the point lies in it. The list and the hit test then cannot disagree about what is shown. The existing client check stays, because a button with a non-client border could have an empty client inside a non-empty window rectangle.

For the hidden case, `IsWindowVisible` is the obvious call, but it also looks at every ancestor. With it, a tab window that is hidden for the moment would lose all its buttons. I read the button's own style instead, so the parent's visibility plays no part. I read it with `::GetWindowLong` rather than a `GetStyle` member, because `CKTTabWnd` already reuses that name for its tab style, and I would rather not depend on what the button class does with it.

The parent's client rectangle has to be converted to screen coordinates before the two can be intersected. I map both corners in one `::MapWindowPoints` call, because for two points the system treats them as a rectangle and keeps left and right in order when the window is mirrored. Clipping stops at the direct parent. A tab window that is itself covered or clipped by another window is a different question, and its buttons remain part of its structure.

Take a tab window whose client area is (100, 100, 300, 124) on screen, with button A at (280, 102, 300, 122) and button B at (300, 102, 320, 122), both with `WS_VISIBLE` and non-empty clients. At present both are put into the list. With the new check, B's intersection is empty because the two rectangles share only an edge, so only A remains. If B is at (290, 102, 310, 122) instead, it stays in the list, but its shown part is (290, 102, 300, 122). The point (305, 110) matches B today and no longer does; (295, 110) matches B both before and after.

The consequence a client can notice is numbering. Buttons follow the tabs and the active window in list order, so leaving out a hidden button moves the later ones down by one. With three visible tabs, a hidden first button is child 5 today; afterwards the next shown button takes that number. The count and the child lookup should both build on `ReachableButtons`, which keeps them consistent, and I check that they do. The comment at the top states the old rule, so it has to state the new one.

A test should pin down four cases: a button hidden with `ShowWindow(SW_HIDE)` leaves the count and the next button takes its place; a button moved wholly outside the client area is left out; a partly clipped button stays, and is hit only inside its shown part; and hiding the tab window itself leaves the child count unchanged. The last one guards the choice of the style over `IsWindowVisible`, which would be an easy mistake to reintroduce later.

@@ -1,12 +1,36 @@
 // The tab row's buttons for assistive clients: each button whose client is
-// not empty is a child after the tabs and the active window, in the order
-// the row lists them, and answers with its own accessible object.
+// not empty, that is not hidden itself and that shows at least in part in the
+// tab window's client area is a child after the tabs and the active window,
+// in the order the row lists them, and answers with its own accessible object.
+// A hit test finds a button only where it shows.
 #include "platform/a11y/Accessible.h"
 #include "toolkit/core/KTAccessibility.h"
 #include "toolkit/docking/KTTabButton.h"
 #include "toolkit/docking/KTTabWnd.h"
 
 namespace {
+
+// The part of the button that shows in its parent's client area, in screen
+// coordinates: empty for a button hidden by its own style and for one lying
+// wholly outside that area. Whether the parent is visible does not matter, so
+// a hidden tab window lists the same buttons as a visible one.
+CRect ShownRect(CKTTabButton* button)
+{
+    const HWND window = button->GetSafeHwnd();
+    if ((::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) == 0) return CRect();
+
+    CRect shown;
+    button->GetWindowRect(&shown);
+    const HWND parent = ::GetParent(window);
+    if (parent != nullptr) {
+        CRect area;
+        ::GetClientRect(parent, &area);
+        // Both corners in one call: the edges stay in order in a mirrored window.
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        shown &= area;
+    }
+    return shown;
+}
 
 // The buttons assistive clients reach, in list order.
 std::vector<CKTTabButton*> ReachableButtons(const std::vector<CKTTabButton*>& buttons)
@@ -16,7 +40,8 @@
         if (button == nullptr || button->GetSafeHwnd() == nullptr) continue;
         CRect client;
         button->GetClientRect(&client);
-        if (!client.IsRectEmpty()) reachable.push_back(button);
+        if (client.IsRectEmpty() || ShownRect(button).IsRectEmpty()) continue;
+        reachable.push_back(button);
     }
     return reachable;
 }
@@ -54,9 +79,7 @@
 {
     if (child == nullptr) return E_INVALIDARG;
     for (CKTTabButton* button : ReachableButtons(m_buttons)) {
-        CRect rect;
-        button->GetWindowRect(&rect);
-        if (!rect.PtInRect(CPoint(left, top))) continue;
+        if (!ShownRect(button).PtInRect(CPoint(left, top))) continue;
         IDispatch* object = nullptr;
         if (ButtonObject(button, &object) != S_OK || object == nullptr) break;
         child->vt = VT_DISPATCH;
